Looking up one critical-stock product by its key returns an incomplete product. The purchase price, sale price and storage place come back empty even when the row stores them, while the list fills them for the same product. A caller cannot tell "not read" from "nothing stored", and no error is reported.

Make the lookup by key return the same complete product as the list, with every text as stored. The two reads should also not be able to drift apart again over which columns they take. The list's contents and order, the failure result and the result for an unknown key stay as they are.

Both reads return the same type, `KritikUrun`, but they do not fill it alike. `kritikUrunler` builds each product from eight columns: `otokod`, `barkod`, `uruncinsi`, `alfiyat`, `satfiyat`, `stok`, `kritikstok` and `depomagaza`. `urunOku` selects only five of them and assigns only those five, so `alfiyat`, `satfiyat` and `depomagaza` keep the empty `QString` they are constructed with. Nothing in the returned value says that these three were never asked for.

The gap matters because an empty text is also a legitimate stored value, for example a storage place that was never set. Code that takes a product from `urunOku` and uses its price therefore gets a blank that looks like data. The window that calls `urunOku` fills its stock panel from it and probably needs only the five fields today, so nothing is visibly broken there. It is still a trap for the next person who wants to show a price or the storage place beside the stock.

Take a row with key "7", `alfiyat` "12,5", `satfiyat` "15", `stok` "3", `kritikstok` "10" and `depomagaza` "DEPO". Under the present lines the list entry carries all of these texts, while `urunOku` with "7" returns `stok` "3" and `kritikstok` "10" but an empty `alfiyat`, `satfiyat` and `depomagaza`. Under the new lines `urunOku` returns "12,5", "15" and "DEPO" in those fields, the same texts as the list. A row whose `depomagaza` is really empty still gives an empty text, and now that emptiness is what the row holds.

The cause is that the column names are written out three times: in the list's loop, in the text of the key query and in the loop of `urunOku`. I could add the three missing names to the query and three more assignments below it, and that would close today's gap. It would also leave three places that have to agree by hand, which is how the two reads came to differ. I prefer one table, `sutunlar()`, that pairs each column name with the member of `KritikUrun` that takes it. `satirdakiUrun` walks this table to read the cursor's row, and `tekUrunSorgusu` walks it to write the SELECT. A column entered in the table is then both selected by the key query and read by both functions.

Selecting `*` for the single product would be shorter, but it brings back every column of the row, including any that `KritikUrun` has no place for. Naming the columns is what the key query does already, and I keep that. The names come from literals in the table and the table name from `urun::Tablo`, so no user text reaches the SQL; the key still travels as the bound value for the "?" placeholder.

I make the table a function-local static, so it is built on first use and does not depend on the initialization order of other global objects. The pointer-to-member type is `QString KritikUrun::*`, which fits because all the fields are texts. The helpers live in an anonymous namespace inside `kritikstok`, so they add nothing to what other files can call. The table keeps the order in which the list reads its columns today, so each list row is still read column by column in the same sequence.

The walking of the record set does not change. Both loops still count up to `Kayit_Sayisi()` and advance the cursor in the comma expression, so `satirdakiUrun` always reads the current row before the step to the next one. It must not move the cursor itself, and its comment says so. In `urunOku` the assignment inside the loop still overwrites the optional, so with several matching rows the last one wins, and with none the optional stays empty. A nonzero result from `KayitDizisiOLUSTUR` still returns `std::nullopt` before anything is read or closed.

The key query now depends on three more columns being present in URUNLER. The list already reads the same three from that table, so a database that can show the list can also answer the wider query. The extra cost is three short texts for a lookup that normally matches one row. Building the query text on each call is negligible next to running it, so I do not keep it in a static.

A test should store a product with distinct texts in all eight columns and a stock below its critical stock, then compare each field from `urunOku` with the matching entry from `kritikUrunler`. Distinct values matter, because, when the fields are also compared with the stored texts, they would expose a table entry that pairs a column with the wrong member, such as `alfiyat` and `satfiyat` swapped, which both reads would share. A second case should use a product with an empty `depomagaza` and expect an empty text without a failure. An unknown key should still give no value.

@@ -3,7 +3,8 @@
  * the whole list, one product by key, the stock write, the check of a typed stock and the shown
  * form of a price. Each read opens a record set, walks it with a counter while advancing the
  * cursor, then closes it; a nonzero result from opening counts as failure and yields no value. The
- * write stages the stock field on the connection before updating the row of the key.
+ * write stages the stock field on the connection before updating the row of the key. Both reads
+ * fill every field of a product, from the one table of columns below.
  */
 #include "products/kritikstok.h"
 
@@ -11,7 +12,56 @@
 #include "data/veribaglanti.h"
 #include "products/urun.h"
 
+#include <QStringList>
+
 namespace kritikstok {
+
+namespace {
+
+// A column of the product table and the field of KritikUrun that takes its text.
+struct Sutun
+{
+    QString ad;
+    QString KritikUrun::*alan;
+};
+
+// Every field of KritikUrun with its column. The query of one product and the reading of a row
+// both go through this table, so a column entered here is selected and read alike.
+const QVector<Sutun> &sutunlar()
+{
+    static const QVector<Sutun> tablo = {
+        {QStringLiteral("otokod"), &KritikUrun::otokod},
+        {QStringLiteral("barkod"), &KritikUrun::barkod},
+        {QStringLiteral("uruncinsi"), &KritikUrun::uruncinsi},
+        {QStringLiteral("alfiyat"), &KritikUrun::alfiyat},
+        {QStringLiteral("satfiyat"), &KritikUrun::satfiyat},
+        {QStringLiteral("stok"), &KritikUrun::stok},
+        {QStringLiteral("kritikstok"), &KritikUrun::kritikstok},
+        {QStringLiteral("depomagaza"), &KritikUrun::depomagaza},
+    };
+    return tablo;
+}
+
+// The query of one product by its key, the key as the only placeholder.
+QString tekUrunSorgusu()
+{
+    QStringList adlar;
+    for (const Sutun &s : sutunlar())
+        adlar.append(s.ad);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE (otokod = ?)")
+        .arg(adlar.join(QLatin1Char(',')), urun::Tablo);
+}
+
+// The product in the cursor's row, its texts as stored; the cursor stays where it is.
+KritikUrun satirdakiUrun(VeriBaglanti &vb)
+{
+    KritikUrun u;
+    for (const Sutun &s : sutunlar())
+        u.*s.alan = vb.VeriOku(s.ad);
+    return u;
+}
+
+} // namespace
 
 std::optional<QVector<KritikUrun>> kritikUrunler(VeriBaglanti &vb)
 {
@@ -22,34 +72,21 @@
     urunler.reserve(vb.Kayit_Sayisi());
     // The cursor moves after each row through the comma expression, so row i is read before the
     // step to row i+1.
-    for (int i = 0; i < vb.Kayit_Sayisi(); ++i, vb.SonrakiKayidiOku()) {
-        urunler.append({vb.VeriOku(QStringLiteral("otokod")), vb.VeriOku(QStringLiteral("barkod")),
-                        vb.VeriOku(QStringLiteral("uruncinsi")), vb.VeriOku(QStringLiteral("alfiyat")),
-                        vb.VeriOku(QStringLiteral("satfiyat")), vb.VeriOku(QStringLiteral("stok")),
-                        vb.VeriOku(QStringLiteral("kritikstok")), vb.VeriOku(QStringLiteral("depomagaza"))});
-    }
+    for (int i = 0; i < vb.Kayit_Sayisi(); ++i, vb.SonrakiKayidiOku())
+        urunler.append(satirdakiUrun(vb));
     vb.KayitDizisiKAPAT();
     return urunler;
 }
 
 std::optional<KritikUrun> urunOku(VeriBaglanti &vb, const QString &otokod)
 {
-    if (vb.KayitDizisiOLUSTUR(
-            QStringLiteral("SELECT otokod,barkod,uruncinsi,stok,kritikstok FROM URUNLER WHERE (otokod = ?)"),
-            {otokod}) != 0)
+    if (vb.KayitDizisiOLUSTUR(tekUrunSorgusu(), {otokod}) != 0)
         return std::nullopt;
     std::optional<KritikUrun> urun;
     // With more than one matching row the last one read is returned; with none, the optional stays
     // empty.
-    for (int i = 0; i < vb.Kayit_Sayisi(); ++i, vb.SonrakiKayidiOku()) {
-        KritikUrun u;
-        u.otokod = vb.VeriOku(QStringLiteral("otokod"));
-        u.barkod = vb.VeriOku(QStringLiteral("barkod"));
-        u.uruncinsi = vb.VeriOku(QStringLiteral("uruncinsi"));
-        u.stok = vb.VeriOku(QStringLiteral("stok"));
-        u.kritikstok = vb.VeriOku(QStringLiteral("kritikstok"));
-        urun = u;
-    }
+    for (int i = 0; i < vb.Kayit_Sayisi(); ++i, vb.SonrakiKayidiOku())
+        urun = satirdakiUrun(vb);
     vb.KayitDizisiKAPAT();
     return urun;
 }
